The server counter tests cover only one refused draw, the one from a damaged counter. Please also cover a draw when the counter row is missing and a draw when no free number is left below ten digits. Each must fail with InvoiceCounterError, leave the row as it was and leave no transaction open. A plain query that still works does not prove that last point, so it needs a real check.

The existing refusal case sets a damaged counter, expects InvoiceCounterError, and checks that the row still holds "12a". It then runs SELECT 1 with the message "no transaction left open". That query proves less than the message says. PostgreSQL rejects it in a transaction that has already failed, but answers it normally in one that is open and healthy. A refusal is decided by the program and not by a failing SQL statement, so a forgotten rollback would probably leave exactly such a healthy transaction, still holding the row's lock. PgConnection has inTransaction(), which answers the question directly, so I assert on that and keep the query beside it.

The contract of drawServerInvoiceCounter names two more reasons to refuse: the row is missing, or no number is free. Both matter to a shop. A missing row must not quietly restart the numbering, and a counter that has run out must not wrap or grow to ten digits. The missing row also deserves a test because the counter file behaves differently: a missing file counts as "00000" and is created. Someone aligning the two draws could easily carry that rule over to the server by mistake.

All the new cases need the same three checks, so I put them in a fixture helper, expectRefused, next to counter(). It reads the row first, expects the exception, and then compares the row and asks for the transaction state. Repeating these checks in each test would work too, but one of them would be easy to forget in a later case. The helper takes an optional InvoiceCounterTaken, because running out of numbers can also happen through skipping. The damaged case keeps its own explicit assertions and gains only the inTransaction() check.

For the upper limit I start at "999999998". The draw must return "999999999", which shows that the last nine-digit number is still usable. A second draw must be refused, because the next number would need a tenth digit, and the row must still hold "999999999". Then I set "999999998" again with a predicate that reports "999999999" as taken. The only remaining candidate is skipped, so this draw must be refused as well, with the row still at "999999998". Together these cases catch a limit that is off by one and a skip loop that runs past the limit.

For the missing row I delete it and expect a refusal. PgRows::value() gives a null QVariant when there are no rows, so the helper compares null with null. I also assert that counter() is not valid afterwards, which states plainly that the draw has not inserted a row. Each test creates a scratch database of its own, so the deletion affects no other test. The implementation of the draw still has to be checked against these cases, but its documented contract requires each of them.

@@ -39,6 +39,15 @@
         db->exec(QStringLiteral(R"(UPDATE "01".pusla_counter SET value = $1)"), {value});
     }
     QVariant counter() { return db->exec(QStringLiteral(R"(SELECT value FROM "01".pusla_counter)")).value(); }
+
+    /// Expects the next draw to be refused, with the row left as it was and no transaction open.
+    void expectRefused(const InvoiceCounterTaken &isTaken = {})
+    {
+        const QVariant before = counter();
+        EXPECT_THROW(drawServerInvoiceCounter(*db, QStringLiteral("01"), isTaken), InvoiceCounterError);
+        EXPECT_EQ(counter(), before);
+        EXPECT_FALSE(db->inTransaction());
+    }
 
     QString server;
     std::unique_ptr<ScratchDatabase> scratch;
@@ -93,5 +102,29 @@
     EXPECT_EQ(counter(), QVariant(u"12a"_qs));
     // The same connection must still run a plain query after the failed draw.
     EXPECT_EQ(db->exec(QStringLiteral("SELECT 1")).value(), QVariant(qlonglong(1))) << "no transaction left open";
+    // A healthy open transaction would answer that query too, so the session is asked as well.
+    EXPECT_FALSE(db->inTransaction());
 }
 
+// The last number of nine digits is drawn; after it, or when it is in the
+// books already, no number is free and the draw is refused.
+TEST_F(ServerBooksTest, NoNumberIsDrawnPastNineDigits)
+{
+    setCounter(QStringLiteral("999999998"));
+    EXPECT_EQ(drawServerInvoiceCounter(*db, QStringLiteral("01"), {}), QStringLiteral("999999999"));
+    expectRefused();
+    EXPECT_EQ(counter(), QVariant(u"999999999"_qs));
+    setCounter(QStringLiteral("999999998"));
+    expectRefused([](const QString &c) { return c == QLatin1StringView("999999999"); });
+    EXPECT_EQ(counter(), QVariant(u"999999998"_qs));
+}
+
+// A missing counter file counts as "00000", but a missing row is refused:
+// the numbering never starts over by itself.
+TEST_F(ServerBooksTest, AMissingCounterRowIsRefused)
+{
+    db->exec(QStringLiteral(R"(DELETE FROM "01".pusla_counter)"));
+    expectRefused();
+    EXPECT_FALSE(counter().isValid()) << "the refused draw made a row";
+}
+
